The live camera guide draws the detected invoice's outline as a thin white line. Most invoices are white paper, so the line all but disappears against the sheet it should mark, and the user cannot tell whether detection has worked. The white outline should stay readable over both light and dark parts of the preview, with its four sides meeting cleanly at the corners. Hiding it should work as before.

When the outline is not hidden, paintEvent puts four separate segments between the stored corners into one path and strokes it with a white pen 2 wide. Nothing separates that line from the picture beneath. The corners follow the edge of a detected invoice, so at least one side of the line usually lies against paper, where white on white gives no contrast. That is probably the most common case for this guide, since it exists to mark invoices.

Changing the pen colour would only move the problem: a dark line vanishes on a dark table, and green would be confused with the corner brackets. A wider white line is still white. I prefer to keep the white line and stroke the same path first with a wider, half-transparent black pen. On paper the dark margin shows the line, and on a dark surface the white itself does. With a casing 6 wide under a line 2 wide, a margin of 2 remains on each side, which is visible without covering much of the document.

The casing also affects how the path should be built. The present segments use the default square caps, so at a corner that is not a right angle each cap sticks out past the neighbouring side. At width 2 this is hardly noticeable, but at width 6 the casing would show small steps. A detected sheet is usually seen at an angle, so I want one closed contour in the order left up, right up, right down, left down. It has the same four sides, and joins replace the caps: round for the casing, mitred for the white line. At a right angle the mitre fills the same square corner as the two caps do today; at skewed corners the white shape changes slightly.

Take corners at (100, 200), (300, 200), (300, 500) and (100, 500), at one pixel per point. The left side's white line covers x from 99 to 101, both now and afterwards. Over white paper, the pixel at (98, 350) is 255 today, the same as the line beside it. With black at alpha 140 it becomes about 115, so the line has a clear edge. Over a black surface that same pixel stays 0, and the white line keeps its full contrast.

The early return for m_squareHidden comes before any of this, so a hidden outline gets no casing either, and the camera controller's calls to setSquareHidden need no change. A test should render the guide over a white image with the outline shown, and check that a pixel on a side is still white while one 2 points away from it is darker than the paper. It should also check that the interior, well away from the sides, is untouched, because the contour is stroked and not filled. With the outline hidden, no dark pixels should appear along the sides.

@@ -10,6 +10,25 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+constexpr double kOutlineWidth = 2;
+// Leaves a margin of 2 on each side of the white line.
+constexpr double kCasingWidth = 6;
+
+// Strokes the path in white over a wider dark casing. The invoice is mostly white paper, where a
+// bare white line would not show; on a dark table the white itself stands out. The casing is half
+// transparent, so the preview can still be made out under it.
+void strokeCased(QPainter &painter, const QPainterPath &path)
+{
+    const QColor casing(0, 0, 0, 140);
+    painter.strokePath(path, QPen(casing, kCasingWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.strokePath(path,
+                       QPen(Qt::white, kOutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+}
+
+} // namespace
 
 VATSquareView::VATSquareView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -77,16 +96,15 @@
     // Hiding affects the outline alone; the brackets are already drawn.
     if (m_squareHidden)
         return;
+    // One closed contour, so that the sides are joined at the corners: the caps of separate
+    // segments would stick out of the wide casing wherever the corner is not a right angle.
     QPainterPath outline;
-    const auto segment = [&outline](const QPointF &from, const QPointF &to) {
-        outline.moveTo(from);
-        outline.lineTo(to);
-    };
-    segment(m_cornerLeftUp, m_cornerLeftDown);
-    segment(m_cornerRightUp, m_cornerRightDown);
-    segment(m_cornerLeftUp, m_cornerRightUp);
-    segment(m_cornerLeftDown, m_cornerRightDown);
-    painter.strokePath(outline, QPen(Qt::white, 2));
+    outline.moveTo(m_cornerLeftUp);
+    outline.lineTo(m_cornerRightUp);
+    outline.lineTo(m_cornerRightDown);
+    outline.lineTo(m_cornerLeftDown);
+    outline.closeSubpath();
+    strokeCased(painter, outline);
 }
 
 #include "moc_VATSquareView.cpp"
